The fuzz target for the logical operations runs And, Or, Xor, their constant versions and Not, but never looks at what they write. A kernel that stays inside its buffers and still produces wrong bytes, for instance in the last few pixels of a row, goes unnoticed. After each call, in all six call forms, the pixels of the destination should be compared with the result worked out independently byte by byte, and a difference should stop the run so that the fuzzer keeps the input. Existing inputs should still lead to the same calls.

Operate draws the images, picks one of six call forms, makes the call and returns. Nothing reads dst afterwards, so the target can only fail when a call crashes or a sanitizer objects to a memory access. That covers reads and writes past the buffers, but not the values. The operations are pure functions of their input bytes, so wrong values are easy to detect, and the target already holds everything needed to do so.

The kind of fault I have in mind is a loop that handles most of a row in wide blocks and the rest in a separate tail. If the tail applies the wrong operation, or skips its last byte, every access stays in bounds. With a source byte of 0xF0 and a second source byte of 0x3C, Or should give 0xFC. If a faulty tail gives 0xCC, which is the Xor result, the present code finishes normally. With the comparison in place, the expected byte is 0xFC, the destination holds 0xCC, and the run aborts.

Not shows the same weakness in another way. The header describes these as bitwise operations on whole bytes, so a mask value of 1 has to become 254. An implementation that treats any non-zero byte as true would write 0 instead, and the present lines accept that. The comparison computes 1 ^ 255, which is 254, and rejects the 0.

The reference has to be simple enough to trust by reading it. Reference takes two bytes and the index which, and applies the plain C++ operator in the order that the tables already use: And, Or, Xor. The comment on the tables says that one draw of which selects the same operation in every form, and Reference now depends on that order as well, so the comment has to mention it. I do not want to compare one library form against another, such as And into dst against the in-place And. Both could share a kernel and be wrong in the same way.

The timing of the computation matters. In the in-place forms dst is an operand and also the output, so after the call its old bytes are gone. I therefore compute the expected pixels before the library is called, into a vector declared ahead of the switch, and compare once after the switch. Copying dst up front and computing the reference afterwards would also work. However, it would make a copy even for the forms where the old contents of dst do not matter, and the operands would then have to be worked out a second time after the switch.

One helper, Expect, can serve all the forms. It takes the first operand as an image and the second as a pointer to an image, and it falls back to the constant value when that pointer is null. The two-source form passes the address of second, so the case where both sources are the same image needs no special handling. The in-place form passes src1 and dst. The constant forms pass a null pointer together with value. Not uses index 2, which is Xor, with the constant 255, so the drawn which and value still go unused there.

The comparison goes row by row through Row, over Width bytes each time, because the expected pixels are stored without padding while dst may have a pitch larger than its width. I leave the padding bytes out of the comparison. The header specifies what happens to the pixels of the region, but it makes no explicit promise about the bytes between rows, and this target should assert only what is documented. Accesses past the end of the buffer remain the sanitizer's job.

On a mismatch I call std::abort. A fuzz target has no test framework around it, and an abort is probably what the fuzzer needs to treat the input as a failure and save it. An assert would vanish in a build that defines NDEBUG, which would silently return the target to its present behaviour.

The order in which bytes are drawn must not move, or saved inputs would turn into different calls. The form is still drawn in the switch condition, and the Bool that chooses the second source is still drawn inside case 0. Neither helper touches the input. The extra cost is one simple pass over the operands and one memcmp per row, which is probably small next to filling three images. The checks to pin down are that each form compares against its own operands, and that a changed byte in the last column of the last row is enough to abort.

@@ -3,11 +3,17 @@
  * sources and a destination of the same size are drawn. Below(3) picks And, Or or Xor, and
  * Below(6) picks the call form: two sources into dst, a source combined into dst, a constant
  * applied in place, a constant into a separate dst, or Not in place or into dst. The pointer types
- * pick one overload of each overloaded name, which is why the same names fill two tables.
+ * pick one overload of each overloaded name, which is why the same names fill two tables. After
+ * the call the pixels of dst are compared with the result worked out byte by byte, and any
+ * difference aborts.
  */
 #include <Varnik/Soloma/ImageProcessing/LogicalOperations.h>
 
 #include "FuzzImage.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using Varnik::Soloma::ImageProcessing::LogicalOperations;
 using namespace Varnik::Soloma::Fuzz;
@@ -22,7 +28,7 @@
 using Constant = void (*)(const unsigned char*, int, unsigned char, unsigned char*, int, int, int);
 
 // All four tables list their operations in the same order, so one draw of which selects the same
-// operation in every form.
+// operation in every form. Reference below follows the same order.
 const TwoSources kTwoSources[] = {LogicalOperations::And, LogicalOperations::Or,
                                   LogicalOperations::Xor};
 const InPlace kInPlace[] = {LogicalOperations::And, LogicalOperations::Or, LogicalOperations::Xor};
@@ -30,6 +36,35 @@
                                             LogicalOperations::XorC};
 const Constant kConstant[] = {LogicalOperations::AndC, LogicalOperations::OrC,
                               LogicalOperations::XorC};
+
+// What the operation at index which of the tables gives for one pair of bytes.
+unsigned char Reference(int which, unsigned char a, unsigned char b) {
+    const int result = which == 0 ? (a & b) : which == 1 ? (a | b) : (a ^ b);
+    return static_cast<unsigned char>(result);
+}
+
+// The pixels a call should leave in dst, row after row without padding. The second operand is
+// the image b, or the constant value where b is null.
+std::vector<unsigned char> Expect(int which, const Image& a, const Image* b, unsigned char value) {
+    std::vector<unsigned char> expected;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const unsigned char second = b != nullptr ? b->Row(y)[x] : value;
+            expected.push_back(Reference(which, a.Row(y)[x], second));
+        }
+    }
+    return expected;
+}
+
+// Aborts on a wrong pixel, so that the fuzzer keeps the input. Padding is not compared.
+void Check(const Image& dst, const std::vector<unsigned char>& expected) {
+    const unsigned char* want = expected.data();
+    for (int y = 0; y < dst.Height(); ++y, want += dst.Width()) {
+        if (std::memcmp(dst.Row(y), want, static_cast<std::size_t>(dst.Width())) != 0) {
+            std::abort();
+        }
+    }
+}
 
 void Operate(FuzzInput& input, int width, int height) {
     const Image src1 = DrawImage<unsigned char>(input, width, height);
@@ -39,33 +74,43 @@
     // never depend on it.
     const unsigned char value = input.Byte();
     const int which = input.Below(3);
+    // Filled before each call, because the in-place forms overwrite an operand.
+    std::vector<unsigned char> expected;
     switch (input.Below(6)) {
         case 0: {
             // Two read-only sources may be one image.
             const Image& second = input.Bool() ? src1 : src2;
+            expected = Expect(which, src1, &second, value);
             kTwoSources[which](src1.Data(), src1.Pitch(), second.Data(), second.Pitch(), dst.Data(),
                                dst.Pitch(), width, height);
             break;
         }
         case 1:
             // dst is both an operand and the output, combined with src1.
+            expected = Expect(which, src1, &dst, value);
             kInPlace[which](src1.Data(), src1.Pitch(), dst.Data(), dst.Pitch(), width, height);
             break;
         case 2:
+            expected = Expect(which, dst, nullptr, value);
             kConstantInPlace[which](dst.Data(), dst.Pitch(), value, width, height);
             break;
         case 3:
+            expected = Expect(which, src1, nullptr, value);
             kConstant[which](src1.Data(), src1.Pitch(), value, dst.Data(), dst.Pitch(), width,
                              height);
             break;
         case 4:
-            // Not has no variants, so the drawn which and value go unused here.
+            // Not has no variants, so the drawn which and value go unused here. Both forms of it
+            // are checked as Xor, index 2, with 255.
+            expected = Expect(2, dst, nullptr, 255);
             LogicalOperations::Not(dst.Data(), dst.Pitch(), width, height);
             break;
         default:
+            expected = Expect(2, src1, nullptr, 255);
             LogicalOperations::Not(src1.Data(), src1.Pitch(), dst.Data(), dst.Pitch(), width,
                                    height);
     }
+    Check(dst, expected);
 }
 
 }  // namespace
